When damaged data holds several records with the same identifier, the engage tree keeps one of them as the leaf of that identifier, but a context can still list the others. Sorting ranks each listed record by its own time and energy texts, so one action can appear at two different places in the same context, one of them contradicting the leaf's estimate. Such records should sort by the time and energy of the leaf that holds their identifier. A listed record whose identifier has no leaf, because a group took it, keeps sorting by its own texts. Sorting of undamaged data must not change.

SortBy gives every position in items a pair of ranks and sorts by those pairs. RanksOf reads the pair straight from nodes.records()[at], so the Time and Energy texts of that exact record decide its place. This is right as long as each identifier belongs to one record. RecordTree allows for damaged data in which a record is stored under a key other than its identifier, and then two records can share an identifier. Of the records put into the tree, the last one in key order becomes the leaf.

The groups do not follow that decision. A group lists positions, and a position whose record is not the leaf stays in the list. RecordTree::ChildIds turns each position into an identifier, and Find resolves that identifier to the leaf. A screen that works through identifiers, as the engage tab probably does, therefore shows the leaf's texts at a place chosen from another record's texts. I still have to check how the tab reads its rows, but the disagreement between the sort and the tree exists either way.

Take three records of one context in key order. Position 0 has key "a", Id "x" and Time "quick"; position 1 has key and Id "m" and Time "moderate"; position 2 has key and Id "x" and Time "extended". The time ranks are 1, 3 and 5. With both direction flags clear, the present sort leaves 0, 1, 2, which reads as x, m, x, so the same identifier stands on both sides of "m". The leaf of "x" is position 2, so position 0 should count as rank 5. The new sort gives 1, 0, 2, which reads as m, x, x. The two entries for "x" tie on both keys if I rank them alike, and the stable sort keeps their order.

I resolve the ranks before the comparison rather than inside it. The comparator then still works on plain integers that are fixed for the whole sort, so the consistent order that the comment above SortBy insists on is untouched. Dropping the positions that are not leaves is the other obvious option, but the callers assign the result back to group->items, so the context would lose entries and its child count would change. Sorting should only reorder.

One case has no leaf to borrow from. A group wins over a leaf of the same identifier, and a record can already be listed in one context when a later record creates a group with that identifier. For instance, a record with Id "Home" and Time "quick", listed under another context, stops being a leaf once the group "Home" exists. FindLeaf then returns null. I use the record's own texts there, so its time rank is 1, as it is today. Ranking it by the group's node would discard the only estimate there is.

Cost matters because FindLeaf can fall back to a backward walk over all the records when the data is damaged. IsLeaf is a simple index into a vector, so on undamaged data almost every position takes the short path. For the remaining positions I keep a map from identifier to leaf for the duration of one sort, so many records sharing one identifier cause one lookup. The map stores the leaf pointer and not the ranks. If it stored ranks, several records without a leaf would all take the ranks of whichever came first in the list, and the result would depend on the input order.

The string_view keys of that map point into the Id texts of the records, which nodes holds unchanged while SortBy runs, so they stay valid. The map needs the map and string_view headers. The signatures of the public sort functions stay as they are, and both sort keys benefit because both go through SortBy.

A test should build a tree with the three records above and expect 1, 0, 2 from the time sort, then sort that result again and expect no change. A matching case with different Energy texts should cover the energy sort. A third case should pin down the record whose identifier a group took, with its own texts still deciding its place. An undamaged tree should give the same order as before for both keys and directions.

@@ -1,6 +1,8 @@
 #include "screens/context_flags.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick::screens {
@@ -11,9 +13,29 @@
   int energy = 0;
 };
 
-Ranks RanksOf(const EngageNodes& nodes, uint32_t at) {
+Ranks RanksOf(const views::EngageItemNode& action) {
+  return {views::TimeRank(action.Time), views::EnergyRank(action.Energy)};
+}
+
+// The leaves looked up in one sort, by identifier; null where the tree has
+// none.
+using LeavesById = std::map<std::string_view, const views::EngageItemNode*>;
+
+// The ranks that place the record at `at`.
+//
+// In damaged data several records can carry one identifier. The tree then has
+// one of them as the leaf, and the others are ranked as that leaf, so that
+// the identifier has the same ranks wherever it is listed. A record whose
+// identifier has no leaf (a group took it) keeps the ranks of its own texts.
+Ranks RanksAt(const EngageNodes& nodes, uint32_t at, LeavesById& looked_up) {
   const views::EngageItemNode& action = nodes.records()[at];
-  return {views::TimeRank(action.Time), views::EnergyRank(action.Energy)};
+  if (nodes.IsLeaf(at)) return RanksOf(action);
+  // FindLeaf can walk all records of such data, so an identifier is looked
+  // up once in a sort.
+  const auto [entry, added] = looked_up.try_emplace(action.Id);
+  if (added) entry->second = nodes.FindLeaf(action.Id);
+  const views::EngageItemNode* leaf = entry->second;
+  return RanksOf(leaf == nullptr ? action : *leaf);
 }
 
 // Whether rank `a` comes before rank `b`: the smaller first, or the larger
@@ -21,7 +43,9 @@
 bool RankBefore(int a, int b, bool larger_first) { return larger_first ? a > b : a < b; }
 
 // Sorts by a first and a second key. Ties of both keep the order they had,
-// so a sort that is run again changes nothing.
+// so a sort that is run again changes nothing. Every position given comes
+// back, also that of a record that is not the leaf of its identifier; such a
+// record is placed by the leaf's ranks (see RanksAt).
 //
 // The energy sort compares the ranks, with the time as tie-break. Comparing
 // the energy texts first and falling back to the rank only for different
@@ -32,7 +56,8 @@
                              bool energy_first, const ContextFlag& flag) {
   std::vector<std::pair<Ranks, uint32_t>> keyed;
   keyed.reserve(items.size());
-  for (const uint32_t at : items) keyed.emplace_back(RanksOf(nodes, at), at);
+  LeavesById looked_up;
+  for (const uint32_t at : items) keyed.emplace_back(RanksAt(nodes, at, looked_up), at);
   std::ranges::stable_sort(keyed, [&](const auto& a, const auto& b) {
     const Ranks& x = a.first;
     const Ranks& y = b.first;
